Some of the string helper tests can pass while the behaviour they stand for is broken. The split and replace checks always pass the same delimiter, character and replacement, so a helper that ignored those arguments would go unnoticed. A row with a misspelt routine name is quietly run against the first-line helper. The shuffle test is named for following the clock but uses one moment, so a constant seed would satisfy it. Make these tests fail in such cases, and cover an empty replacement too. Keep the existing checks, and leave the helpers themselves alone.

The weakness is in the tests, not in the helpers they call. A table-driven test is only as strong as the values that vary between its rows, and three tests here hold the interesting value constant. The results they compare are correct, but they would also be correct for several wrong implementations.

The split slot is the simplest case. It fetches text and tokens, then calls ZTSplit with QLatin1Char(';') written into the call. Every row therefore uses the same delimiter, and a ZTSplit that looked for ';' whatever its second argument said would pass all six rows.

The replace check has the same problem twice over. The "replace" branch of textRoutines passes ';' and the two-character text "\;" as constants, and there is a single row, in which "a;b;" becomes "a\;b\;". The header says that the replacement may be empty or longer. The longer case is covered, but an empty replacement cannot even be written as a row, because the table has no column for it.

The dispatch in textRoutines has a different fault. Its final else calls ZTFirstLine for any name that the earlier comparisons do not match, and the comment above it says so openly. For the "first" rows that is harmless, but it also catches spelling mistakes. Take the row "trim keeps inner and non-breaking", whose text is a non-breaking space, an a, a tab and a b, and whose expected value is the same text. If its routine were spelt "trimm", ZTFirstLine would receive that text, find no line break in it and return it whole. The row would pass and ZTTrim would never be called.

The shuffle test is called shuffleKeepsLinesAndFollowsClock, and the second half of that name is not proved. It pins the clock at 9:00 on 5 March 2024, shuffles two copies and compares them. Equal results at one moment show that the order is repeatable. They do not show that the clock decides it, because a generator with a constant seed gives equal results as well.

For split, I give the table a delimiter column of type QChar between text and tokens. The six existing rows keep their texts and expected lists and name ';' explicitly. A new row, "other delimiter", has the text "a;b|c" with '|' and expects the two tokens "a;b" and "c". With the constant in the present slot, that text would split at the semicolon into "a" and "b|c", so the row separates a helper that honours its argument from one that does not.

For replace, I move the check out of textRoutines into its own pair of slots, replaceChar_data and replaceChar. Adding ch and replacement columns to the shared table is possible, but each trim, upper, capitalize and first row would then carry two values that mean nothing to it. The shared table is meant for routines that need only a text, so I also make its comment say that.

The new table keeps the "a;b;" row with its expected value and adds three more. An empty replacement turns "a;b;" into "ab". Replacing ',' by '.' turns "a;b,c" into "a;b.c", which fails if the helper still looks for ';' or touches more than the requested character. Finally, "a,b" with ';' comes back unchanged, because there is no occurrence to replace. All of these follow from the header's statement that every occurrence of ch is replaced by the replacement.

For the dispatch, I give "first" its own comparison and let the last else call QFAIL with the unknown name in the message. The misspelt "trimm" row then stops with "unknown routine: trimm" instead of passing. An enum column would let the compiler catch the mistake, but it would mean rewriting every row of the table for a check that a single branch provides. QFAIL returns from the slot, so QCOMPARE never sees an empty actual value in that case.

For the shuffle, I pin the clock a second time and shuffle a third copy, called moved. The header says that the generator is seeded from the program's clock, but not which parts of the moment go into the seed. I therefore choose 6 March 2024 at 17:42:31.250, which differs from the first moment in day, hour, minute, second and millisecond. Using the same time on the next day would quietly assume that the date takes part in the seed.

Comparing moved with first is not enough by itself. The header also says that the list stays as it was when anything fails, so an unshuffled moved would differ from first and look like success. I therefore require moved to differ from lines as well, and I sort it numerically to confirm that it still holds 0 to 49. Both sorts use one comparator, byNumber, so that the two permutation checks cannot drift apart.

In principle two different seeds could produce the same order. With fifty lines there are 50 factorial possible orders, so a coincidence is not a practical concern. Both moments are pinned, so the outcome is also the same on every run. If the check passes once, it does not become flaky later unless the generator or its seeding changes.

The order of operations in that test matters. The third shuffle has to run before ZTResetClock, and every comparison has to stay after it, because a failing QCOMPARE or QVERIFY returns from the slot at once and would otherwise leave the clock pinned for later tests. The inequality checks also have to come before the sorts, because sorting brings first and moved back to the original order, and both would then equal lines.

The opening comment of the test file needs to match as well. It says that each slot checks against a single call and that the shuffle test pins the clock for repeatability. I replace that with the rule that the arguments of a table-driven helper are columns, and I mention the second moment. What remains to check is that the new rows and the third shuffle pass against the real helpers. I expect they do, since each follows from the documented behaviour, but a failure there would point to a genuine fault in a helper.

@@ -2,8 +2,10 @@
  * Table-driven tests for the string helpers: slicing from the left and right, trimming, replacing
  * a character, upper case, capitalising, taking the first line, splitting, shuffling seeded by the
  * clock, and decoding file bytes into text. Each _data slot fills rows that the matching slot
- * fetches and checks against a single call. The shuffle test pins the clock so that the order can
- * be repeated, and resets the clock before it compares anything.
+ * fetches and checks. The arguments of a table-driven helper are columns, not constants in the
+ * slot, so that a row can show that an argument is honoured. The shuffle test pins the clock so
+ * that the order can be repeated, pins it at another moment to see the order change, and resets
+ * the clock before it compares anything.
  */
 #include "TestEnv.h"
 #include "ZTClock.h"
@@ -41,7 +43,7 @@
         QCOMPARE(ZTRightStr(text, n), right);
     }
 
-    // One table for the routines that map a text to a text.
+    // One table for the routines that take only a text and give a text.
     void textRoutines_data()
     {
         QTest::addColumn<QString>("routine");
@@ -55,10 +57,6 @@
         QTest::newRow("trim controls") << "trim" << QString::fromUtf8("\t\r\n\x01x\x7f\u0085") << "x";
         QTest::newRow("trim keeps inner and non-breaking")
             << "trim" << QString::fromUtf8("\u00a0a\tb") << QString::fromUtf8("\u00a0a\tb");
-        // Each ';' becomes two characters, so the result is longer: "a;b;" becomes "a\;b\;".
-        QTest::newRow("replace longer") << "replace"
-                                        << "a;b;"
-                                        << "a\\;b\\;";
         // Accented letters become upper case too; the digit and the space pass through unchanged.
         QTest::newRow("upper accented") << "upper" << QString::fromUtf8("ação às 9") << QString::fromUtf8("AÇÃO ÀS 9");
         // Only the first character changes; the rest, including the capital in "Março", is left
@@ -88,43 +86,73 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QString actual;
-        // The routine column picks the function. Any other name falls through to ZTFirstLine, so
-        // the "first" rows use the last branch.
+        // The routine column picks the function. A name that no branch knows fails its row, so a
+        // misspelt one cannot run another routine unnoticed.
         if (routine == "trim")
             actual = ZTTrim(text);
-        else if (routine == "replace")
-            actual = ZTReplaceChar(text, QLatin1Char(';'), QStringLiteral("\\;"));
         else if (routine == "upper")
             actual = ZTUpperCase(text);
         else if (routine == "capitalize")
             actual = ZTCapitalize(text);
+        else if (routine == "first")
+            actual = ZTFirstLine(text);
         else
-            actual = ZTFirstLine(text);
+            QFAIL(qPrintable(QStringLiteral("unknown routine: %1").arg(routine)));
         QCOMPARE(actual, expected);
     }
 
+    void replaceChar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("ch");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        // Each ';' becomes two characters, so the result is longer: "a;b;" becomes "a\;b\;".
+        QTest::newRow("longer") << "a;b;" << QChar(u';') << "\\;"
+                                << "a\\;b\\;";
+        // An empty replacement removes the character.
+        QTest::newRow("empty replacement") << "a;b;" << QChar(u';') << QString() << "ab";
+        // Only the character asked for is replaced; the ';' stays.
+        QTest::newRow("other character") << "a;b,c" << QChar(u',') << "."
+                                         << "a;b.c";
+        QTest::newRow("no occurrence") << "a,b" << QChar(u';') << "."
+                                       << "a,b";
+    }
+    void replaceChar()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, ch);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QCOMPARE(ZTReplaceChar(text, ch, replacement), expected);
+    }
+
     void split_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<QStringList>("tokens");
-        QTest::newRow("two") << "a;b" << QStringList{"a", "b"};
-        QTest::newRow("empty middle") << "a;;b" << QStringList{"a", "", "b"};
+        QTest::newRow("two") << "a;b" << QChar(u';') << QStringList{"a", "b"};
+        QTest::newRow("empty middle") << "a;;b" << QChar(u';') << QStringList{"a", "", "b"};
         // A trailing delimiter adds no empty last token, but a leading one does add an empty first
         // token.
-        QTest::newRow("trailing delimiter") << "a;" << QStringList{"a"};
-        QTest::newRow("leading delimiter") << ";a" << QStringList{"", "a"};
+        QTest::newRow("trailing delimiter") << "a;" << QChar(u';') << QStringList{"a"};
+        QTest::newRow("leading delimiter") << ";a" << QChar(u';') << QStringList{"", "a"};
         // Empty text gives an empty list, not a list with one empty token.
-        QTest::newRow("empty") << "" << QStringList{};
-        QTest::newRow("no delimiter") << "abc" << QStringList{"abc"};
+        QTest::newRow("empty") << "" << QChar(u';') << QStringList{};
+        QTest::newRow("no delimiter") << "abc" << QChar(u';') << QStringList{"abc"};
+        // Only the delimiter asked for splits; the ';' is part of the first token.
+        QTest::newRow("other delimiter") << "a;b|c" << QChar(u'|') << QStringList{"a;b", "c"};
     }
     void split()
     {
         QFETCH(QString, text);
+        QFETCH(QChar, delimiter);
         QFETCH(QStringList, tokens);
         // The list starts out holding "stale", so each row also proves that ZTSplit replaces the
         // list's earlier contents.
         QStringList list{"stale"};
-        ZTSplit(text, QLatin1Char(';'), list);
+        ZTSplit(text, delimiter, list);
         QCOMPARE(list, tokens);
     }
 
@@ -133,23 +161,35 @@
         QStringList lines;
         for (int i = 0; i < 50; ++i)
             lines << QString::number(i);
-        // Both shuffles run with the clock pinned at the same moment, which must give the same
-        // order.
+        // The first two shuffles run with the clock pinned at the same moment, which must give the
+        // same order.
         ZTPinClock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
         QStringList first = lines;
         ZTShuffle(first);
         QStringList second = lines;
         ZTShuffle(second);
+        // The third runs at a moment that differs in the day and in every part of the time, so the
+        // test does not depend on which of them the seed is made from.
+        ZTPinClock(QDateTime(QDate(2024, 3, 6), QTime(17, 42, 31, 250)));
+        QStringList moved = lines;
+        ZTShuffle(moved);
         // The clock is reset before the comparisons, so a failing check cannot leave it pinned for
         // later tests.
         ZTResetClock();
         // Same clock, same order; a permutation of the same lines, and not the identity.
         QCOMPARE(first, second);
         QVERIFY(first != lines);
+        // Another clock, another order. A shuffle that failed would leave the lines as they were,
+        // which also differs from the first order, so that is ruled out too.
+        QVERIFY(moved != first);
+        QVERIFY(moved != lines);
         // A numeric sort must give back 0 to 49, which proves that no line was lost or duplicated;
         // a text sort would put "10" before "2".
-        std::sort(first.begin(), first.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+        const auto byNumber = [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); };
+        std::sort(first.begin(), first.end(), byNumber);
         QCOMPARE(first, lines);
+        std::sort(moved.begin(), moved.end(), byNumber);
+        QCOMPARE(moved, lines);
     }
 
     // Bytes read from a file: UTF-8 when the whole of them is valid UTF-8, else Windows-1252,
